In the hint advert duration test, the steps of a case name their advert event by free text, and a name that matches no event raises nothing. Cases that expect a completion to count for nothing then still pass, having tested nothing. A wrong event name in a step should be caught when the test is built. The cases, their times and their expected reports stay as they are.

A Step holds a time and a const char* event, and the loop compares that text with "start", "true" and "false" in three independent if statements. There is no final branch, so any other text moves the clock with f.At(s.at) and then raises nothing. Neither the compiler nor the test says a word about it.

That would matter little if a lost event always changed the reports, but several rows are written to show that an event has no effect. In the row "a completion with no start counts nothing", the level starts at 100.0, a completion arrives at 110.0, the win is at 130.0 and the expected duration is 30. If "true" were misspelt as "ture", no completion would be raised, the duration would still be 130 - 100 = 30, and the row would pass without exercising the unmatched completion. The same holds for the step at 25.0 in the row about a second completion, which expects 35, and for the single step in the row about an earlier level's video start, which expects 10. By contrast, losing the completion at 40.5 in the one-advert row would show up, because the 30.3 seconds would no longer be taken out of the 55.

I let the step carry the event itself, as a pointer to a member of AdEvents. The three hint events are all of type Event<>, so a single pointer type, Event<> AdEvents::*, covers them, and the loop becomes one raise through that pointer. Three local constants, kStart, kReturnedTrue and kReturnedFalse, keep the table rows to as many lines as they take now. With this, "ture" has no counterpart that builds: a misspelt constant is an undeclared identifier, and a string literal does not convert to the member pointer. The correct row still raises OnHintRewardedReturnedTrue at 110.0 and still expects 30.

The smaller alternative is to keep the strings and add a failure for an unknown one. That reports the mistake only at run time and keeps a list of names in the loop that has to agree with the table. An enum with a switch would be checked by the compiler as well, but it adds a second mapping from enumerators to events which could itself be wrong. The member pointer needs no mapping beyond the three constants, and each of those names its event directly.

In the raise expression, s.event binds before the .* operator, while the call to Raise needs parentheses around the whole member access, hence (ads.*s.event).Raise(). The row without adverts has an empty step list, so its loop body does not run. No new test is needed for this: the guarantee lies in the types, and the existing rows pin that the right events are still raised, since the rows with matched adverts only reach 24 and 35 when both the starts and the completions arrive.

@@ -49,8 +49,13 @@
 TEST(AnalyticsManagerTest, DurationsLeaveOutHintAdvertTime) {
     struct Step {
         double at;
-        const char* event;
+        Event<> AdEvents::*event;
     };
+    // The events a step can raise. They are members of AdEvents and not names in text: a misspelt name
+    // would raise nothing, and the cases where a completion counts nothing would pass all the same.
+    constexpr auto kStart = &AdEvents::OnHintRewardVideoStarted;
+    constexpr auto kReturnedTrue = &AdEvents::OnHintRewardedReturnedTrue;
+    constexpr auto kReturnedFalse = &AdEvents::OnHintRewardedReturnedFalse;
     struct Case {
         const char* name;
         double levelStart;
@@ -63,29 +68,29 @@
         {"no advert: 42.7 s truncates to 42", 5.0, {}, 47.7, {"level_started 3 0", "level_completed 3 42"}},
         {"one hint advert: 10 at its start, then 55.0 - 30.3 = 24.7",
          0.0,
-         {{10.2, "start"}, {40.5, "true"}},
+         {{10.2, kStart}, {40.5, kReturnedTrue}},
          55.0,
          {"level_started 3 0", "level_failed 3 10", "level_completed 3 24"}},
         {"two hint adverts: both subtracted",
          0.0,
-         {{10.0, "start"}, {20.0, "false"}, {30.0, "start"}, {35.0, "true"}},
+         {{10.0, kStart}, {20.0, kReturnedFalse}, {30.0, kStart}, {35.0, kReturnedTrue}},
          50.0,
          {"level_started 3 0", "level_failed 3 10", "level_failed 3 30", "level_completed 3 35"}},
         // A hint paid from the balance answers true with no advert: nothing is taken out.
         {"a completion with no start counts nothing",
          100.0,
-         {{110.0, "true"}},
+         {{110.0, kReturnedTrue}},
          130.0,
          {"level_started 3 0", "level_completed 3 30"}},
         {"a second completion after one advert counts nothing",
          0.0,
-         {{10.0, "start"}, {15.0, "true"}, {25.0, "true"}},
+         {{10.0, kStart}, {15.0, kReturnedTrue}, {25.0, kReturnedTrue}},
          40.0,
          {"level_started 3 0", "level_failed 3 10", "level_completed 3 35"}},
         // An interstitial of the previous level that never closed leaves nothing pending in this one.
         {"a video start of an earlier level does not count",
          20.0,
-         {{25.0, "true"}},
+         {{25.0, kReturnedTrue}},
          30.0,
          {"level_started 3 0", "level_completed 3 10"},
          true},
@@ -103,10 +108,7 @@
         f.hub.levelEvents->OnLevelStarted.Raise();
         for (const Step& s : c.steps) {
             f.At(s.at);
-            const std::string e = s.event;
-            if (e == "start") ads.OnHintRewardVideoStarted.Raise();
-            if (e == "true") ads.OnHintRewardedReturnedTrue.Raise();
-            if (e == "false") ads.OnHintRewardedReturnedFalse.Raise();
+            (ads.*s.event).Raise();
         }
         f.At(c.win);
         f.hub.levelEvents->OnLevelWon.Raise();
